The method document benchmarks time one kind of source only: lines with no "]]>" and nothing to escape. The writer has to divide a "]]>" over two CDATA sections and the reader has to join them again, so a slowdown on that path goes unmeasured. Time the writer, the reader and both floors on a second source of equal size that has a "]]>" in every line as well. The existing benchmarks keep their names and their input. The read-back check should also compare the captured source itself, not just its length.

The fixture builds one method from `line_of`, and the comment above that function says what the method leaves out: no "]]>" and nothing to escape in CDATA. All four benchmarks run on the document written from that method. The numbers therefore describe the writer and the reader on their easiest input, where the qelcode text is a single CDATA section from the first line to the last.

The writer has a contract beyond that. Its header says that a "]]>" inside a CDATA section is split across two sections, as "]]]]><![CDATA[>", and that a reader joins the parts back. The reader's header says that the text of one element may arrive in several pieces, which are captured in order. Both are per-occurrence costs, and neither is exercised here. If the search for "]]>" or the append of a captured piece became slow, these benchmarks would probably show little or nothing.

A second input is needed, and it should differ from the first in one respect only. I make the new line `  value%05d = RATE[MAP[%05d]]>SPREAD;`. With five-digit numbers it is 39 bytes long, exactly like the present `  value%05d = (RATE * %05d + SPREAD);`. Both sources then hold 10,000 lines of 40 bytes with the line feed, which is 400,000 bytes. A difference in time between the two comes from the splitting and not from a larger source.

Putting a "]]>" in every line is denser than real code would be. I choose it because a benchmark should make the cost it looks for visible, and one occurrence in a thousand lines would disappear in the noise. The header comment states the density, so nobody should take the figure for a typical method.

The lines, the `rsk_method` over them and the written document now exist once per source, so they belong together in a small struct, `Method`, of which the fixture holds two. The alternative is a second `Fixture`. I reject it because the constructor also creates a temporary root and calls `set_up_risk_root` on the one shared host. A second call would move the root and assign the library ENVS again while the first fixture is still in use. One handle and one context serve both methods without that question.

`Method` must not be copied, because `object.lines` points at its vector and each `counted_str` points into its strings. I delete the copy operations, which also suppresses the implicit moves. The two instances are direct members of the fixture, so they never need to move.

The constructor writes both documents before it sets `ready`. If either write fails, `ready` stays false and every benchmark reports "no fixture", as it does today for the single document. `set_entry` now takes the method whose object goes into `context->entry`. The name, kind, description and status are the same for both sources, so the rest of that function stays as it is.

The append floor needs the most care. It promises the same bytes as the writer, and it should not do work that the writer cannot avoid but a floor can. If it searched each line for "]]>", it would include a scan, and the plain floor would start paying for that scan too. Since the numbers are padded to a fixed width, the "]]>" stands at the same offset in every line. I find it once, in the first line, and store the cut.

In the new line the "]]>" starts at offset 29, so `cut` is 31, just before the ">". For line 0 the floor appends `  value00000 = RATE[MAP[00000]]`, then `]]><![CDATA[`, then `>SPREAD;` and the line feed. The middle of that is "]]]]><![CDATA[>", the form the writer's header documents. Each line grows by 12 bytes, so the split document is 120,000 bytes longer than the plain one.

For the plain source `cut` is 0. The conditional append is skipped, and the second append takes `line.text + 0` for the full `line.length`, which are the arguments the present loop passes. The plain floor gains one well-predicted branch per line and nothing else. The existing comparison, which skips with "the floor builds other bytes", runs for both sources. It therefore also pins the writer's split form byte for byte before the floor is timed.

The reader check has a gap of its own. It compares `source_length` with `kLines * (line_of(0).size() + 1)`, which is 400,000, and never looks at the captured bytes. For the plain source this is a weak check. For the split source it is plainly insufficient, because a reader that joined the pieces in the wrong order would still capture 400,000 bytes and pass. I keep the expected text in `source`, every line followed by its line feed, and compare the captured text with it. A wrong length still fails, since views of different lengths are unequal. The comparison happens once, before the timed loop, so it costs the measurement nothing.

Benchmark names matter to anyone who filters by them or compares saved results. `BENCHMARK_CAPTURE` would be the shortest way to pass an argument, but it would rename `BM_MethodWriter` to a name with a suffix after a slash. I put each body into a function that takes the method and keep `BM_MethodWriter`, `BM_StringAppendFloor`, `BM_MethodReader` and `BM_ExpatFloor` as thin wrappers on the plain source. The new ones carry `Split` at the end of the name. An unanchored filter such as `BM_MethodWriter` will now select both, which seems welcome.

Throughput is still computed from the document size. For the split runs that size includes the extra section marks, so bytes per second are best compared with the floor of the same source. Between the two sources, time per round is the better figure, because the source length is equal.

I leave two escapes out. A carriage return goes between two sections as "&#13;", and attribute values have their own set of escaped characters. The attributes are a few dozen bytes against a source of 400,000, so their cost would not show. Carriage returns would be a third kind of input, and mixing them into this source would make it unclear which escape a change in the time belongs to. The self-checks before the timed loops are what a test would pin here: the split document equals the floor's bytes, and reading it back gives the original lines.

@@ -11,6 +11,10 @@
 //                         captured), without the echo;
 //   BM_ExpatFloor         the same document parsed by expat alone, one
 //                         parser reused by reset, callbacks that do nothing.
+// Each runs on two sources of the same length: one with nothing to escape,
+// and, under the name with "Split" at its end, one with a "]]>" in every
+// line, which the writer divides over two CDATA sections and the reader
+// joins again.
 // The floors are checked once against what ours made and read.
 #include <benchmark/benchmark.h>
 
@@ -40,23 +44,56 @@
 constexpr char kKind = 'P';
 constexpr char kDescription[] = "prices a bond";
 
-// Line i of the source: about 40 bytes, no "]]>" and nothing to escape in
-// CDATA.
+// Line i of the plain source: about 40 bytes, no "]]>" and nothing to escape
+// in CDATA.
 std::string line_of(int i) {
   char text[64];
   std::snprintf(text, sizeof text, "  value%05d = (RATE * %05d + SPREAD);", i, i);
   return text;
 }
+
+// Line i of the split source: as long as the plain one, with a "]]>" that
+// the writer divides over two CDATA sections.
+std::string split_line_of(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  value%05d = RATE[MAP[%05d]]>SPREAD;", i, i);
+  return text;
+}
+
+// A method to write and read back: its lines, the kernel's object over them
+// and the texts the benchmarks check against.
+struct Method {
+  std::vector<std::string> texts;
+  std::vector<counted_str> lines;
+  rsk_method object{};
+  std::size_t cut = 0;   // bytes of a line before the '>' of its "]]>"; 0: it has none
+  std::string source;    // what the reader must capture: every line and its LF
+  std::string document;  // what the writer wrote
+
+  explicit Method(std::string (*make_line)(int)) {
+    for (int i = 0; i < kLines; ++i) texts.push_back(make_line(i));
+    for (const std::string& t : texts) {
+      const auto n = static_cast<uint16_t>(t.size());
+      lines.push_back(counted_str{static_cast<uint16_t>(n + 1), n, t.c_str()});
+      source.append(t).append("\n");
+    }
+    object.lines = lines.data();
+    object.line_count = kLines;
+    // The numbers have a fixed width: the "]]>" is at one place in all lines.
+    const std::size_t at = texts.front().find("]]>");
+    if (at != std::string::npos) cut = at + 2;
+  }
+  Method(const Method&) = delete;  // the object points into the vectors
+  Method& operator=(const Method&) = delete;
+};
 
 struct Fixture {
   qel::platform::Host& host = qel::bench::bench_host().host;
   std::filesystem::path root;
   RSKAPIZYT_HANDLE* handle = nullptr;
   methods_context* context = nullptr;
-  std::vector<std::string> texts;
-  std::vector<counted_str> lines;
-  rsk_method object{};
-  std::string document;  // what the writer wrote
+  Method plain{&line_of};
+  Method split{&split_line_of};
   bool ready = false;
 
   Fixture() {
@@ -69,16 +106,11 @@
     if (handle == nullptr) return;
     context = methods_init(handle);
     if (context == nullptr) return;
-    for (int i = 0; i < kLines; ++i) texts.push_back(line_of(i));
-    for (const std::string& t : texts) {
-      const auto n = static_cast<uint16_t>(t.size());
-      lines.push_back(counted_str{static_cast<uint16_t>(n + 1), n, t.c_str()});
+    for (Method* m : {&plain, &split}) {
+      set_entry(*m);
+      if (methods_write_entry_xml(context) != 0) return;
+      m->document.assign(handle->methods_out, handle->methods_out_length);
     }
-    object.lines = lines.data();
-    object.line_count = kLines;
-    set_entry();
-    if (methods_write_entry_xml(context) != 0) return;
-    document.assign(handle->methods_out, handle->methods_out_length);
     ready = true;
   }
   ~Fixture() {
@@ -89,14 +121,14 @@
   }
   // The entry the writer writes: the method object, its name, kind and
   // description, a valid check, no messages.
-  void set_entry() {
+  void set_entry(Method& m) {
     methods_set_name(context, kName, sizeof kName - 1);
     context->kind = kKind;
     const std::string_view d = kDescription;
     d.copy(context->description_text, d.size());
     context->description.length = static_cast<uint16_t>(d.size());
     context->is_editable = 1;
-    context->entry = &object;
+    context->entry = &m.object;
     context->syntax_status = 0;
     context->parse_message.length = 0;
     handle->methods_err_length = 0;
@@ -108,21 +140,27 @@
   return f;
 }
 
-void BM_MethodWriter(benchmark::State& state) {
+void run_writer(benchmark::State& state, Method& m) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("no fixture");
-  f.set_entry();
+  f.set_entry(m);
   for (auto _ : state) {
     if (methods_write_entry_xml(f.context) != 0) return state.SkipWithError("not written");
     benchmark::DoNotOptimize(f.handle->methods_out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.document.size()));
+}
+
+void BM_MethodWriter(benchmark::State& state) { run_writer(state, fixture().plain); }
 BENCHMARK(BM_MethodWriter)->Unit(benchmark::kMicrosecond);
 
+void BM_MethodWriterSplit(benchmark::State& state) { run_writer(state, fixture().split); }
+BENCHMARK(BM_MethodWriterSplit)->Unit(benchmark::kMicrosecond);
+
 // The writer's bytes through std::string::append, piece by piece as the
-// writer puts them.
-void build_by_append(std::string& out, const Fixture& f) {
+// writer puts them. Where a line is cut is known beforehand: the floor does
+// not search for "]]>".
+void build_by_append(std::string& out, const Method& m) {
   out.clear();
   out.append("<method ");
   out.append("name=\"").append(kName).append("\" ");
@@ -130,34 +168,42 @@
   out.append("description=\"").append(kDescription).append("\" ");
   out.append("isEditable=\"true\">");
   out.append("<qelcode>").append("<![CDATA[");
-  for (const counted_str& line : f.lines) out.append(line.text, line.length).append("\n");
+  for (const counted_str& line : m.lines) {
+    if (m.cut != 0) out.append(line.text, m.cut).append("]]><![CDATA[");
+    out.append(line.text + m.cut, line.length - m.cut).append("\n");
+  }
   out.append("]]>").append("</qelcode>");
   out.append("<syntax valid=\"true\"/>").append("<parsemsg>").append("</parsemsg>");
   out.append("<errormsg>").append("</errormsg>").append("</method>");
 }
 
-void BM_StringAppendFloor(benchmark::State& state) {
+void run_append(benchmark::State& state, const Method& m) {
+  if (!fixture().ready) return state.SkipWithError("no fixture");
+  std::string out;
+  out.reserve(m.document.size() + 1);
+  build_by_append(out, m);
+  if (out != m.document) return state.SkipWithError("the floor builds other bytes");
+  for (auto _ : state) {
+    build_by_append(out, m);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.document.size()));
+}
+
+void BM_StringAppendFloor(benchmark::State& state) { run_append(state, fixture().plain); }
+BENCHMARK(BM_StringAppendFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StringAppendFloorSplit(benchmark::State& state) { run_append(state, fixture().split); }
+BENCHMARK(BM_StringAppendFloorSplit)->Unit(benchmark::kMicrosecond);
+
+void run_reader(benchmark::State& state, const Method& m) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("no fixture");
-  std::string out;
-  out.reserve(f.document.size() + 1);
-  build_by_append(out, f);
-  if (out != f.document) return state.SkipWithError("the floor builds other bytes");
-  for (auto _ : state) {
-    build_by_append(out, f);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
-}
-BENCHMARK(BM_StringAppendFloor)->Unit(benchmark::kMicrosecond);
-
-void BM_MethodReader(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ready) return state.SkipWithError("no fixture");
-  const std::string& doc = f.document;
+  const std::string& doc = m.document;
   const auto length = static_cast<int64_t>(doc.size());
   if (methods_parse_text(f.context->reader, 0, doc.data(), length) != 0 ||
-      f.context->source_length != static_cast<int32_t>(kLines * (line_of(0).size() + 1)))
+      std::string_view(f.context->source,
+                       static_cast<std::size_t>(f.context->source_length)) != m.source)
     return state.SkipWithError("the document did not read back");
   for (auto _ : state) {
     if (methods_parse_text(f.context->reader, 0, doc.data(), length) != 0)
@@ -166,15 +212,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_MethodReader(benchmark::State& state) { run_reader(state, fixture().plain); }
 BENCHMARK(BM_MethodReader)->Unit(benchmark::kMicrosecond);
 
-void BM_ExpatFloor(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ready) return state.SkipWithError("no fixture");
-  qel::bench::expat_floor(state, f.document);
-}
+void BM_MethodReaderSplit(benchmark::State& state) { run_reader(state, fixture().split); }
+BENCHMARK(BM_MethodReaderSplit)->Unit(benchmark::kMicrosecond);
+
+void run_expat(benchmark::State& state, const Method& m) {
+  if (!fixture().ready) return state.SkipWithError("no fixture");
+  qel::bench::expat_floor(state, m.document);
+}
+
+void BM_ExpatFloor(benchmark::State& state) { run_expat(state, fixture().plain); }
 BENCHMARK(BM_ExpatFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpatFloorSplit(benchmark::State& state) { run_expat(state, fixture().split); }
+BENCHMARK(BM_ExpatFloorSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
